When authenticatedCopy replaces an application, the old copy waits in the staging folder, and that folder is removed at the end whatever happened. If the old copy cannot be moved to the Trash, or cannot be put back after a failed install, it is deleted with the folder, and the user may be left with no application. The old copy should survive those failures: beside the destination under a free versioned name, as copyPath leaves it, or else in the staging folder, with the log saying where. Results and successful installs stay as they are.

In authenticatedCopy the old bundle is moved by root to `old` inside the staging folder, and from then on that folder holds the only copy of it. The last step before the authorization is freed is an unconditional `rm -rf` of the staging folder, guarded only by `staging`, which says that this call made the folder. Nothing between those two points asks whether the old bundle has left the folder again. That is the whole problem: cleanup assumes that every earlier move worked.

Two kinds of move can break that assumption. On success, the old copy goes to `trashPlace`, and the result of that `runAsRoot` is dropped. The comment there says that a failure is only logged and does not change the answer, but the real consequence is that the following `rm` deletes the bundle. This failure is quite ordinary: the Trash is in the home folder, which may be on another file system, so `mv` has to copy, and a full disk is enough to make it fail.

The second kind is the put-back. If the move of the staged copy to the destination fails, or if the chown or the second check fails later, root moves `old` back to the destination. Those results are dropped as well. When the put-back fails, the comment "Never leave no application at all" no longer holds, because the next step removes the folder with the old copy in it. The same goes for a refused copy that cannot be taken out: it blocks the destination, and the old one is then deleted.

A smaller case hides in `movedAside`. It is set from the result of the move, so if the move happened but its result came back as a failure, the flag is false. Then no put-back is tried at all, and the folder is removed with the bundle in it. The authorization services have a status for a backend that gave no answer in time, so a lost result is conceivable, though probably rare. I prefer to decide by looking at the disk, not by remembering what a tool reported.

As an example, take a destination `/Applications/App.app` with bundle version 270 whose new copy installs and passes its checks, but whose move to the Trash fails. Today `runAsRoot` reports the failed `mv`, then the `.App.app.staging-` folder is removed together with `old`, and the function answers true. The user has the new version and no way back. With the new code the old bundle is moved to `/Applications/App (270).app`, the log names that path, the staging folder is removed, and the answer is still true.

The second example is a chown that fails, followed by a failed move of the destination to `refused`. Today the put-back then runs into a destination that is a non-empty folder, so `mv -T` fails, and `rm -rf` deletes the old bundle; the answer is false and only the copy that was to be taken out remains. With the new code the failed put-back leads to the same spare place, `/Applications/App (270).app`. The answer is still false, but the working version is there to be renamed by hand.

For the spare name I use `newLocationForFile`, which copyPath already uses for its aside name, and where an old copy stays when recycling fails. Both ways of installing then leave the same kind of trace. It has to be called before anything moves, because it reads the version from the bundle at the path it is given. If I called it at the moment of the failure, it would read the new copy's version, or find nothing there. So it is worked out next to `present`, and only when there is an old copy.

The simplest alternative is to skip the `rm` whenever one of these moves fails. That saves the data but leaves the bundle in a hidden folder with a random hexadecimal name, along with the unpacked tree, and few users would find it. I keep this only as the last resort. Another alternative is to treat a failed move to the Trash as a failed install and undo it, but that changes the answer to the caller and throws away a good update over a housekeeping step.

I also considered patching each `mv` call in place. The function already carries `ok`, `staging`, `movedAside` and `inPlace`, and each new fallback would need another condition on top of them. Instead I gather the root steps in a small file-local class, `RootReplacement`, which owns the paths and the state of one replacement. authenticatedCopy keeps the authorization, the two checks and the order of steps, so its body reads as that sequence. Nothing has to change in the class declaration that other files use.

The centre of the class is `holdsOld`. It is false until the move aside has been tried, and afterwards it looks for `old` with `lstat`. Only `ENOENT` counts as proof that the copy has left; any other error counts as "may still be there". That errs on the side of keeping a folder too many. `undo`, `retireOld`, `keepOld` and `cleanUp` all ask this one question, so a move whose result was lost is handled like any other.

In `undo`, the destination is moved to `refused` only when `inPlace_` says that our own copy got there. I do not widen this to "something stands at the destination", because after a failed swap that could be something this call did not put there, and it would be deleted with the staging folder. If the swap itself fails, only the put-back runs, as now. If staging or the first check fails, neither condition is true, and `undo` does nothing.

`cleanUp` has two forms. When the old copy is gone from the staging folder, it removes the folder whole, with the same command as today. When the copy is still in there, it removes only `tree` and `refused`, and logs the path of `old`. The staging folder is readable by the user at that point, because the stage script ends by setting it to mode 0755, and the old copy is moved in only after that script succeeds.

There are costs. A failed move now leads to one more root command, which could mean one more question to the user if the authorization has lapsed. A move to the Trash that fails half-way across file systems may also leave an incomplete tree in the Trash, as it may today; I leave that alone, since the complete copy is the one that is kept and logged. A successful install runs the same commands in the same order as before.

Tests should pin down the failures. One makes the Trash move fail and expects true, the new bundle at the destination, the old one under its versioned name and no staging folder. One has a check that accepts the staged copy and refuses the copy in place, and expects the old bundle back under its own name with nothing kept beside it. A third makes both the put-back and the move to the spare place fail, and expects `old` to remain in the staging folder, with `tree` gone and the path in the log.

@@ -5,7 +5,9 @@
  * a destination that is missing or not writable, go to authenticatedCopy. That path gets an
  * authorization reference, lets root stage the payload through kStageScript in a hidden folder
  * beside the destination, checks it, swaps it in with mv, restores ownership and checks again,
- * then either trashes the old copy or puts it back.
+ * then either trashes the old copy or puts it back. An old copy that can go to neither place is
+ * kept under a free name beside the destination, as copyPath does, or at worst in the hidden
+ * folder; it is never removed with that folder.
  */
 #include "update/UpdateInstaller.h"
 
@@ -119,6 +121,112 @@
     "test -d \"$stage/tree/$name\" && test ! -L \"$stage/tree/$name\"\n"
     "/bin/chmod -R u-s,g-s -- \"$stage/tree/$name\"\n"
     "/bin/chmod 0755 -- \"$stage\" \"$stage/tree\"\n";
+
+// The root steps of one replacement, with the paths and the state they share. From swapIn on the
+// staging folder may hold the only copy of the old bundle, so every later step asks the disk
+// (holdsOld) whether it is still in there, and cleanUp never removes it.
+class RootReplacement {
+public:
+    // sparePlace is where the old copy goes when it can reach neither the Trash nor the
+    // destination; it is not used when there is no old copy.
+    RootReplacement(auth::AuthorizationRef ref, const std::string& source, const std::string& destination,
+                    const std::string& sparePlace)
+        : ref_(ref), source_(source), destination_(destination), sparePlace_(sparePlace),
+          folder_(folderOf(destination)) {
+        // Beside the destination, so that the last step is a rename on one file system; a name
+        // nobody can guess, made by root (mkdir refuses one that stands already).
+        std::string tag = crypto::newUUIDString();
+        // The dashes are stripped from the UUID, giving ".<destination name>.staging-<hex>": a
+        // hidden name in the destination folder.
+        tag.erase(std::remove(tag.begin(), tag.end(), '-'), tag.end());
+        stage_ = joined(folder_, "." + lastComponent(destination) + ".staging-" + tag);
+        tree_ = joined(stage_, "tree");
+        // Where kStageScript leaves the unpacked copy: "tree/" plus the source's last component.
+        staged_ = joined(tree_, lastComponent(source));
+        old_ = joined(stage_, "old");
+        refused_ = joined(stage_, "refused");
+    }
+
+    const std::string& stagedCopy() const { return staged_; }
+
+    // Makes the staging folder and lets root unpack the payload in it.
+    bool stagePayload() {
+        // A missing destination folder is made by root with mode 0755 and any missing parents.
+        if (!exists(folder_) && !runAsRoot(ref_, "/bin/mkdir", {"-p", "-m", "0755", "--", folder_})) return false;
+        // staging_ is true only when root's mkdir made the folder, so cleanUp touches only a
+        // folder this replacement created.
+        staging_ = runAsRoot(ref_, "/bin/mkdir", {"-m", "0700", "--", stage_});
+        return staging_ && runAsRoot(ref_, "/bin/sh", {"-c", kStageScript, "stage", source_, stage_,
+                                                       std::to_string(getuid()), std::to_string(getgid())});
+    }
+
+    // Moves the old copy (when there is one) into the staging folder and the staged copy to the
+    // destination. After a failure the caller calls undo.
+    bool swapIn(bool present) {
+        if (present) {
+            asideTried_ = true;
+            if (!moveAsRoot(destination_, old_)) return false;
+        }
+        inPlace_ = moveAsRoot(staged_, destination_);
+        return inPlace_;
+    }
+
+    // -h with -R gives the whole tree to the former owner without following any link in it.
+    bool giveTo(uid_t owner, gid_t group) {
+        return runAsRoot(ref_, "/bin/chown",
+                         {"-R", "-h", format("%d:%d", int(owner), int(group)), "--", destination_});
+    }
+
+    // Takes out a new copy that reached the destination and puts the old one back. Does nothing
+    // when nothing was moved.
+    void undo() {
+        if (inPlace_) moveAsRoot(destination_, refused_);
+        if (holdsOld() && !moveAsRoot(old_, destination_)) keepOld();
+    }
+
+    // After a successful install: the old copy goes to the Trash, or else to its spare place.
+    void retireOld(const std::string& trashPlace) {
+        if (holdsOld() && !moveAsRoot(old_, trashPlace)) keepOld();
+    }
+
+    // Removes the staging folder, or only what surrounds the old copy when that is still inside.
+    void cleanUp() {
+        if (!staging_) return;
+        if (!holdsOld()) {
+            runAsRoot(ref_, "/bin/rm", {"-rf", "--", stage_});
+            return;
+        }
+        runAsRoot(ref_, "/bin/rm", {"-rf", "--", tree_, refused_});
+        SystemLog("Installation error - the old copy stays at %@", old_);
+    }
+
+private:
+    // -T treats the target as a plain name, so nothing is moved into a folder that exists there.
+    bool moveAsRoot(const std::string& from, const std::string& to) {
+        return runAsRoot(ref_, "/bin/mv", {"-f", "-T", "--", from, to});
+    }
+
+    // Asks the disk, not the result of a move, which may be lost although the move was done. Only
+    // a plain "no such file" counts as gone.
+    bool holdsOld() const {
+        struct stat st;
+        return asideTried_ && (lstat(old_.c_str(), &st) == 0 || errno != ENOENT);
+    }
+
+    // A copy that cannot be moved to the spare place either is left to cleanUp, which spares it.
+    void keepOld() {
+        if (!holdsOld()) return;
+        moveAsRoot(old_, sparePlace_);
+        if (!holdsOld()) SystemLog("Installation error - the old copy stays at %@", sparePlace_);
+    }
+
+    auth::AuthorizationRef ref_;
+    std::string source_, destination_, sparePlace_, folder_;
+    std::string stage_, tree_, staged_, old_, refused_;
+    bool staging_ = false;     // the staging folder was made
+    bool asideTried_ = false;  // the old copy may be in the staging folder
+    bool inPlace_ = false;     // the new copy reached the destination
+};
 
 }  // namespace
 
@@ -244,6 +352,9 @@
     const std::string trashPlace = uniquePathForFile(destination, trash + "/");
     struct stat st;
     const bool present = lstat(destination.c_str(), &st) == 0;
+    // Where the old copy is kept if it can go neither to the Trash nor back. The name carries the
+    // old version, so it is read now, while the old copy still stands at the destination.
+    const std::string sparePlace = present ? newLocationForFile(destination, folderOf(destination)) : std::string();
     // The ownership to restore later: that of the existing destination, else the caller's real
     // user and group.
     const uid_t owner = present ? st.st_uid : getuid();
@@ -263,65 +374,33 @@
         auth::AuthorizationFree(ref, auth::kAuthorizationFlagDefaults);
         return false;
     }
-    bool ok = true;
-    const std::string folder = folderOf(destination);
-    // A missing destination folder is made by root with mode 0755 and any missing parents.
-    if (!exists(folder)) ok = runAsRoot(ref, "/bin/mkdir", {"-p", "-m", "0755", "--", folder});
-    // Beside the destination, so that the last step is a rename on one file system; a name
-    // nobody can guess, made by root (mkdir refuses one that stands already).
-    std::string tag = crypto::newUUIDString();
-    // The dashes are stripped from the UUID, giving ".<destination name>.staging-<hex>": a hidden
-    // name in the destination folder.
-    tag.erase(std::remove(tag.begin(), tag.end(), '-'), tag.end());
-    const std::string stage = joined(folder, "." + lastComponent(destination) + ".staging-" + tag);
-    // staging is true only when root's mkdir made the folder, so the final cleanup removes only a
-    // folder this call created.
-    const bool staging = ok && (ok = runAsRoot(ref, "/bin/mkdir", {"-m", "0700", "--", stage}));
-    // Where kStageScript leaves the unpacked copy: "tree/" plus the source's last component.
-    const std::string staged = joined(stage, "tree/" + lastComponent(source));
-    const std::string old = joined(stage, "old");
-    if (ok)
-        ok = runAsRoot(ref, "/bin/sh", {"-c", kStageScript, "stage", source, stage, std::to_string(getuid()),
-                                        std::to_string(getgid())});
+    RootReplacement replacement(ref, source, destination, sparePlace);
+    bool ok = replacement.stagePayload();
     // The check runs on the root-owned staged copy, before anything at the destination moves.
-    if (ok && check && !check(staged)) {
+    if (ok && check && !check(replacement.stagedCopy())) {
         SystemLog("Installation error - the copy of %@ did not pass its check", source);
         ok = false;
     }
-    bool movedAside = false;
-    // -T treats the target as a plain name, so the old bundle becomes "<stage>/old" and is not
-    // moved into an existing folder. movedAside records that there is an old copy to restore.
-    if (ok && present) ok = movedAside = runAsRoot(ref, "/bin/mv", {"-f", "-T", "--", destination, old});
-    if (ok) {
-        ok = runAsRoot(ref, "/bin/mv", {"-f", "-T", "--", staged, destination});
-        // Never leave no application at all: the old copy comes back.
-        if (!ok && movedAside) runAsRoot(ref, "/bin/mv", {"-f", "-T", "--", old, destination});
-    }
-    // inPlace records that the new copy reached the destination. From then on, a failed chown or
-    // check must take it out again.
-    bool inPlace = ok;
+    // A swap that fails half-way is undone below, together with a failed chown or second check.
+    if (ok) ok = replacement.swapIn(present);
     if (ok) {
         releaseFromQuarantine(destination);
-        // -h with -R gives the whole tree to the former owner without following any link in it.
-        ok = runAsRoot(ref, "/bin/chown", {"-R", "-h", format("%d:%d", int(owner), int(group)), "--", destination});
+        ok = replacement.giveTo(owner, group);
     }
     // The second check runs on the copy in place, after the change of ownership.
-    if (inPlace && ok && check && !check(destination)) {
+    if (ok && check && !check(destination)) {
         SystemLog("Installation error - the copy at %@ did not pass its check", destination);
         ok = false;
     }
-    if (inPlace && !ok) {
-        // Taken out again; the old copy, which only root could reach meanwhile, goes back.
-        runAsRoot(ref, "/bin/mv", {"-f", "-T", "--", destination, joined(stage, "refused")});
-        if (movedAside) runAsRoot(ref, "/bin/mv", {"-f", "-T", "--", old, destination});
-    } else if (ok && movedAside) {
-        // On success the old copy moves to the user's Trash; a failure there is only logged and
-        // does not change the answer.
-        runAsRoot(ref, "/bin/mv", {"-f", "-T", "--", old, trashPlace});
-    }
-    // The staging folder is removed in every outcome where this call made it; the authorization is
-    // freed last.
-    if (staging) runAsRoot(ref, "/bin/rm", {"-rf", "--", stage});
+    // On success the old copy moves to the user's Trash; a failure there is logged, keeps the old
+    // copy elsewhere and does not change the answer. Otherwise the old copy goes back.
+    if (ok)
+        replacement.retireOld(trashPlace);
+    else
+        replacement.undo();
+    // The staging folder is removed in every outcome where this call made it, except for an old
+    // copy that could be moved nowhere else; the authorization is freed last.
+    replacement.cleanUp();
     auth::AuthorizationFree(ref, auth::kAuthorizationFlagDefaults);
     return ok;
 }
